A script can only ask for the signature of one layer. plug-in-pictomarker-detect searches the drawable it is given, so it says nothing about the picture that the visible layers make together. A retouching layer or a watermark above a signed photograph can hide the signature, and the script finds out only after flattening a duplicate of the image itself. Please add a procedure, plug-in-pictomarker-detect-visible, that takes the same arguments as the detect procedure and returns the signature found in the visible picture, or an empty string. It must leave the image as it was.

The scripting side offers one way to check a signature, kDetectProcedure, and Dispatch answers it with RunDetect(drawable). The search is therefore tied to one layer. That suits a single photograph, but a composed image is normally published as the merged result of its visible layers, and nothing here looks at that result.

The two questions can have different answers. Suppose the bottom layer carries the signature PHOTO-2026 and an opaque retouched layer covers it. Today plug-in-pictomarker-detect, called on the bottom layer, returns success with PHOTO-2026, although no pixel of that layer is visible. Called on the upper layer, it returns success with an empty string. Neither call examines the combination as such, and with semi-transparent layers neither input matches what a viewer sees. The new procedure should give an empty string for the opaque case, and PHOTO-2026 again once the upper layer is hidden.

I want a separate procedure and not an extra argument on the existing one. The constants already show that convention: sign2 exists because the first sign procedure keeps its parameters for the scripts that call it. The detect procedure registers three arguments and one return value, and existing scripts depend on both counts. A new name leaves that contract alone, and it can share the image_arguments and found arrays, so a script handles its result exactly as it handles the old one.

For the pixels, GIMP already does the compositing. gimp_layer_new_from_visible merges what is visible into a new layer and returns its ID, and that layer stays outside the layer stack until someone inserts it. Since RunDetect takes a drawable ID, I can hand it this layer and let the normal detection run. Blending the layers in our own code would mean reproducing layer modes, masks, offsets and groups, which is far more work and would sooner or later disagree with the canvas. Flattening the user's image and undoing it afterwards would touch the image and its history, which a check must not do.

The temporary layer needs an owner. If it were merely created before the search and deleted after it, an exception during reading or detection would leave it allocated in GIMP. I therefore wrap the ID in a small class, MergedLayer, which creates the layer in its constructor and deletes it with gimp_item_delete in its destructor. Copying is disabled, because two owners would delete the same layer twice. The object lives for the whole of RunDetectVisible, so the layer also goes when RunDetect returns a failure.

GIMP reports a failed merge by returning -1. In that case the destructor has nothing to delete, and RunDetectVisible returns a Failure with a message instead of passing an invalid ID on to RunDetect. An empty string as a success would be wrong there, since it means that the picture was searched and no signature was found.

The new procedure still takes a drawable, in keeping with the shared argument list and the usual run-mode, image, drawable form. It is not searched on its own, but it is not meaningless either: Dispatch probably validates it before it reaches the detect branches, as it does for the other procedures. Mode and precision belong to the whole image in GIMP, so an acceptable RGB layer also vouches for the merged one. The help text says that any RGB layer of the image will do. The minimum argument count needs no change, because the comment in Dispatch already gives 3 for everything that is not a sign procedure.

Transparency is the one point that deserves care. The merged layer has an alpha channel and covers the canvas, while an export to a format without alpha first lays the picture on a background colour. For a picture that fills the canvas with opaque pixels this makes no difference. Where the visible picture is partly transparent, the colours under the transparent pixels may differ from those in the exported file, so how detection treats such areas still has to be checked. I describe the procedure as reading the visible picture and do not promise that it predicts every exported file.

Some comments have to follow. The opening comment speaks only of checking the drawable, the argument list is said to serve four procedures, and the return value is attributed to a single detect procedure. All three become inaccurate with a fifth procedure, so I correct them together with the registration.

A test inside GIMP should sign a layer, call the new procedure and expect the same signature, then cover the layer with an opaque one and expect success with an empty string. It should also compare the number of layers and the image's dirty state before and after the call, since leaving the image alone is half of the request. A call to plug-in-pictomarker-detect on the covered layer should still return the signature, which pins the difference between the two procedures.

@@ -1,7 +1,7 @@
 // pictomarker: the GIMP 2.10 plug-in program. It registers the filter in
 // Filters > Tavelwood, serving the drawable to PictomarkerPS as the photo
-// editor serves its document, and procedures for scripts that sign and check
-// the drawable without a window.
+// editor serves its document, and procedures for scripts that sign the
+// drawable, and check it or the whole visible picture, without a window.
 #include <libgimp/gimp.h>
 
 #include <cstdio>
@@ -23,6 +23,9 @@
 // parameters for the scripts that call it.
 constexpr char kSignWithWebProcedure[] = "plug-in-pictomarker-sign2";
 constexpr char kDetectProcedure[] = "plug-in-pictomarker-detect";
+// Detection in the picture that the visible layers make together; the first one searches a single
+// layer, whatever covers it.
+constexpr char kDetectVisibleProcedure[] = "plug-in-pictomarker-detect-visible";
 constexpr char kAuthor[] = "Tavelwood";
 constexpr char kDate[] = "2026";
 
@@ -33,7 +36,7 @@
 }
 
 void Query() {
-  // One argument list serves all four procedures, and each registers only its first 3, 5 or 6
+  // One argument list serves all five procedures, and each registers only its first 3, 5 or 6
   // entries. The order of these entries is therefore part of every procedure's interface.
   const GimpParamDef image_arguments[] = {
       Param(GIMP_PDB_INT32, "run-mode",
@@ -46,7 +49,7 @@
       Param(GIMP_PDB_INT32, "web",
             "TRUE adds the web layer, which survives shrinking for the web with JPEG"),
   };
-  // The detect procedure's single return value; GIMP places the status before it.
+  // The single return value of both detect procedures; GIMP places the status before it.
   const GimpParamDef found[] = {
       Param(GIMP_PDB_STRING, "signature", "The signature found, empty when there is none"),
   };
@@ -72,6 +75,12 @@
                          "Returns the signature hidden in the layer, or an empty string.", kAuthor,
                          kAuthor, kDate, nullptr, "RGB*", GIMP_PLUGIN, 3, 1, image_arguments,
                          found);
+  gimp_install_procedure(
+      kDetectVisibleProcedure, "Detect a signature in the visible picture",
+      "As plug-in-pictomarker-detect, but searches the picture that the visible layers make "
+      "together. The drawable can be any RGB layer of the image; it is not searched on its own. "
+      "The image is left as it was.",
+      kAuthor, kAuthor, kDate, nullptr, "RGB*", GIMP_PLUGIN, 3, 1, image_arguments, found);
 }
 
 // What a run hands back to GIMP; the text must outlive the call.
@@ -129,6 +138,33 @@
   // Success returns the signature as a second value even when it is empty, so a script always gets
   // a string.
   return {GIMP_PDB_SUCCESS, std::move(signature), true};
+}
+
+// The picture that the visible layers of an image make together, merged by GIMP into a new layer.
+// That layer is never inserted, so the image's layers and undo history stay as they are; it is
+// deleted with this object, also when the search throws.
+class MergedLayer {
+ public:
+  explicit MergedLayer(gint32 image)
+      : id_(gimp_layer_new_from_visible(image, image, "Visible")) {}
+  MergedLayer(const MergedLayer&) = delete;
+  MergedLayer& operator=(const MergedLayer&) = delete;
+  ~MergedLayer() {
+    if (id_ != -1) gimp_item_delete(id_);
+  }
+
+  // -1 when GIMP could not merge the layers.
+  gint32 id() const { return id_; }
+
+ private:
+  const gint32 id_;
+};
+
+Reply RunDetectVisible(gint32 image) {
+  const MergedLayer merged(image);
+  // An empty signature would claim that the picture was searched, so this is an error.
+  if (merged.id() == -1) return Failure("The visible layers could not be merged.");
+  return RunDetect(merged.id());
 }
 
 Reply Dispatch(std::string_view name, gint count, const GimpParam* param) {
@@ -153,6 +189,8 @@
         {.robust = param[4].data.d_int32 != 0, .web_layer = web && param[5].data.d_int32 != 0});
   }
   if (name == kDetectProcedure) return RunDetect(drawable);
+  // Mode and precision are the whole image's, so the drawable's check holds for the merged layer.
+  if (name == kDetectVisibleProcedure) return RunDetectVisible(image);
   // An unknown procedure name with enough arguments still ends as a calling error.
   return {GIMP_PDB_CALLING_ERROR, {}, false};
 }
